When a soak request fails, its description says too little about where the answer went wrong. For differing bytes it gives the offset where the received block began, not that of the first wrong byte, and it cannot tell dropped or repeated data from damage. Stalls, receive errors and cuts in the body do not say how far the body got.

Make these descriptions give the exact place and, where it can be told, where the wrong bytes belong. Existing opening words and the failed/corrupted split stay. A cut right after a complete head should count as a cut in the body.

The driver drains these failures through takeFailures(), and the what text is the only free-form account it gets of each one. For a relay test that account matters most when the answer is corrupted, because a lost block, a repeated block and overwritten bytes point to quite different faults in the relay. At present takeBody cannot separate them, although BodyPattern makes every byte of the body computable from its seed.

The first weakness is the offset. takeBody calls m_body.matches on the whole received block and, on a mismatch, reports m_received, which is where that block starts. The receive buffer holds 64 * 1024 bytes, so the real difference can lie tens of thousands of bytes after the reported number. The text reads as if it were exact, which is worse than an openly vague one.

The second weakness is the order of the two checks. The test for m_received + size > m_size comes first and returns at once, so a block that runs past the body is never compared. If a short answer arrives in one block with a piece repeated in its middle, the total is too long and the description is just "more bytes than the body has". The place where the repeat began is lost.

I therefore compare the part of the block that fits in the body first, and only then look at the surplus. rightBytes returns the number of correct bytes before the first difference, and m_received advances by exactly that number. If the count falls short of the part inside the body, the bytes differ. If that part is all correct but the block is longer, the answer has too many bytes. Both cases still set corrupted, so the classification does not move.

For locating the wrong bytes, I keep the first 16 of them and look for that sequence at every offset of the body. If it is found further on than where it arrived, bytes before it have been skipped. If it is found earlier, something has been given again. I word this as "too early" or "too late" rather than asserting a cause, since the position is what is actually known.

Surplus bytes fit the same scheme. They are wrong from m_size on, so a repeat of the body's last piece is found at an earlier offset in the same way. Sixteen bytes make a chance match negligible, whereas one or two bytes would be found somewhere in almost any body. When fewer than 16 wrong bytes arrive before the connection ends, the text says there are too few to tell.

The 16 bytes may be split across two receives, because the first difference can be the last byte of a block. The loop already reads a wrong answer to its end so that the byte counts agree, but it stops passing data to the checker once ok is false. I pass the later blocks to takeRest instead. It does nothing unless a body error has been recorded, so an error status or a failed send is not examined as if it were a body.

takeRest also goes on comparing the bytes in place and remembers the end of the last difference. That covers the third fault, where a few bytes are overwritten and the rest of the stream is still aligned. If the wrong sequence is found nowhere and at least 16 correct bytes follow the last difference, the description says from which offset the body is right again. Otherwise it says that the bytes are found nowhere in the body.

Take a body of 65536 bytes from which the relay drops bytes 4096 to 8191, with the first received body block starting at offset 0 and reaching past the gap. The present text is "bytes that differ from the body's at 0". The new text is "bytes that differ from the body's at 4096: its bytes from 8192 on, 4096 bytes too early", provided that bytes 4096 and 8192 of the body are not equal by chance. If they are equal, both offsets move on together and the distance of 4096 stays right.

Now take a body of 5000 bytes whose last 1000 bytes are sent twice. The present text is "more bytes than the body has" and nothing else. The new text is "more bytes than the body has, from 5000 on: its bytes from 4000 on, 1000 bytes too late". That points directly at a piece given a second time, which the old wording leaves to guesswork.

Interrupted answers need less. A stall, a receive error or a close in the body gets the count of body bytes received and the announced size. This also exposes a useful case: a stall after 5000 of 5000 body bytes means that the data is complete and only the end of the connection is missing. For the receive error I append the progress in a separate statement, so that building it cannot disturb errno before strerror reads it.

The close after a complete head shows a small inaccuracy that the count would turn into a contradiction. started() is true only once m_received is above 0, so a connection cut between head and body is described as closed in the middle of the answer head. I make started() follow m_headDone, so this case reads "closed in the middle of the body, after 0 of 5000 body bytes" for a body of 5000 bytes. A cut inside the head keeps its present text.

The search costs work in proportion to the body size, and long downloads are 8 MiB by default. It runs only for a corrupted body, on that worker's own thread. I run it after result.ended is set, because the failure carries that moment to the driver and the diagnosis must not stretch the request. The worker still counts as busy meanwhile, so idle() can turn true slightly later after such a failure. An alternative is to render the whole body into memory and search there, but this needs a buffer as large as the download for no better answer.

A test should feed answers with a dropped piece, a repeated piece, a repeated tail and a few overwritten bytes, and pin down the offsets in each text. It should split the wrong bytes over two receives at least once, and include a tail of fewer than 16 wrong bytes. Since the openings of the texts are kept, a reader that matches on them still works. One that compares a whole text, such as "closed in the middle of the body", would notice the added detail, so any such comparison in the driver has to be checked.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // load comes near it, while a line that holds a connection without relaying does.
 constexpr int kStallMs = 30000;
 constexpr std::size_t kMaxHead = 4096;
+// So many wrong bytes are looked for in the body to tell where they belong: fewer could be
+// found in a wrong place by chance.
+constexpr std::size_t kProbeBytes = 16;
 constexpr int kPauseAfterFailureMs = 50;
 
 }  // namespace
@@ -94,21 +99,105 @@
     }
 
     bool complete() const { return m_headDone && m_received == m_size; }
-    bool started() const { return m_received > 0; }
+    // The head is whole: whatever comes next belongs to the body.
+    bool started() const { return m_headDone; }
+
+    // How far the body got, to follow the reason why it got no further; empty before the body.
+    std::string progress() const {
+        if (!m_headDone) {
+            return {};
+        }
+        return ", after " + std::to_string(m_received) + " of " + std::to_string(m_size) +
+               " body bytes";
+    }
+
+    // Takes the bytes that follow a wrong one in the body, to tell later what happened to it.
+    // After any other failure they say nothing and are passed over.
+    void takeRest(const char* data, std::size_t size) {
+        if (!m_wrongAt) {
+            return;
+        }
+        m_wrong.append(data, std::min(size, kProbeBytes - m_wrong.size()));
+        const std::string expected = nextBytes(bytesInBody(size));
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (data[n] != expected[n]) {
+                m_wrongEnd = m_received + n + 1;
+            }
+        }
+        m_received += expected.size();
+    }
+
+    // Where the wrong bytes belong, to follow the place where they came; empty if none did.
+    // A block that is dropped or given twice leaves the body's own bytes in a wrong place,
+    // while bytes that were overwritten are not found and the body goes on after them.
+    std::string originOfWrong() const {
+        if (!m_wrongAt) {
+            return {};
+        }
+        if (m_wrong.size() < kProbeBytes) {
+            return ": too few bytes to tell where they belong";
+        }
+        if (const std::optional<std::uint64_t> at = findWrong()) {
+            const bool early = *at > *m_wrongAt;
+            const std::uint64_t distance = early ? *at - *m_wrongAt : *m_wrongAt - *at;
+            return ": its bytes from " + std::to_string(*at) + " on, " +
+                   std::to_string(distance) + (early ? " bytes too early" : " bytes too late");
+        }
+        if (m_received - m_wrongEnd >= kProbeBytes) {
+            return ": damaged, and right again from " + std::to_string(m_wrongEnd) + " on";
+        }
+        return ": found nowhere in the body";
+    }
 
   private:
+    // How many of the next `size` bytes still lie within the body.
+    std::size_t bytesInBody(std::size_t size) const {
+        return std::size_t(std::min<std::uint64_t>(size, m_size - m_received));
+    }
+
+    // The `size` bytes that the body has next.
+    std::string nextBytes(std::size_t size) const {
+        std::string bytes(size, '\0');
+        m_body.fill(m_received, bytes.data(), size);
+        return bytes;
+    }
+
+    // How many bytes of `data` are the body's next ones, up to the first that differs.
+    std::size_t rightBytes(const char* data, std::size_t size) const {
+        if (m_body.matches(m_received, data, size)) {
+            return size;
+        }
+        const std::string expected = nextBytes(size);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), data).first;
+        return std::size_t(differs - expected.begin());
+    }
+
+    // The place in the body that holds the first wrong bytes, if there is one.
+    std::optional<std::uint64_t> findWrong() const {
+        for (std::uint64_t at = 0; at + m_wrong.size() <= m_size; ++at) {
+            if (m_body.matches(at, m_wrong.data(), m_wrong.size())) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool takeBody(const char* data, std::size_t size, Fetch& fetch) {
-        if (m_received + size > m_size) {
+        // What lies within the body is compared first, so that a difference is reported at
+        // its place even when the same block also runs past the end.
+        const std::size_t inBody = bytesInBody(size);
+        const std::size_t right = rightBytes(data, inBody);
+        m_received += right;
+        if (right < size) {
+            const std::string at = std::to_string(m_received);
             fetch.corrupted = true;
-            fetch.what = "more bytes than the body has";
+            fetch.what = right < inBody ? "bytes that differ from the body's at " + at
+                                        : "more bytes than the body has, from " + at + " on";
+            m_wrongAt = m_received;
+            m_wrongEnd = m_received;
+            takeRest(data + right, size - right);
             return false;
         }
-        if (!m_body.matches(m_received, data, size)) {
-            fetch.corrupted = true;
-            fetch.what = "bytes that differ from the body's at " + std::to_string(m_received);
-            return false;
-        }
-        m_received += size;
         return true;
     }
 
@@ -116,7 +205,10 @@
     std::uint64_t m_size;
     std::string m_head;
     bool m_headDone = false;
-    std::uint64_t m_received = 0;
+    std::uint64_t m_received = 0;            // of the body; never more than m_size
+    std::optional<std::uint64_t> m_wrongAt;  // where the first wrong byte of the body came
+    std::uint64_t m_wrongEnd = 0;            // just after the last byte that differs in place
+    std::string m_wrong;                     // the first wrong bytes, up to kProbeBytes
 };
 
 std::uint64_t kernelBytesReceived(int socket) {
@@ -156,7 +248,8 @@
         pollfd ready{socket.fd, POLLIN, 0};
         if (::poll(&ready, 1, kStallMs) <= 0) {
             if (result.what.empty()) {
-                result.what = "stalled: no byte for " + std::to_string(kStallMs / 1000) + " s";
+                result.what = "stalled: no byte for " + std::to_string(kStallMs / 1000) + " s" +
+                              answer.progress();
             }
             break;
         }
@@ -164,6 +257,7 @@
         if (got < 0) {
             if (result.what.empty()) {
                 result.what = std::string("receive: ") + std::strerror(errno);
+                result.what += answer.progress();
             }
             break;
         }
@@ -172,7 +266,11 @@
             break;
         }
         result.anyAnswer = true;
-        ok = ok && answer.take(block, std::size_t(got), result);
+        if (ok) {
+            ok = answer.take(block, std::size_t(got), result);
+        } else {
+            answer.takeRest(block, std::size_t(got));
+        }
     }
     // The kernel counts the end of the stream (FIN) as one byte received; the relay does not.
     result.bytesReceived = kernelBytesReceived(socket.fd) - (ended ? 1 : 0);
@@ -182,8 +280,11 @@
         result.what = !result.anyAnswer  ? "closed without an answer"
                       : answer.started() ? "closed in the middle of the body"
                                          : "closed in the middle of the answer head";
+        result.what += answer.progress();
     }
     result.ended = Clock::now();
+    // Only now, because the search through the body is no part of the request's time.
+    result.what += answer.originOfWrong();
     return result;
 }
 
